When a condition reading falls outside the limits of its reading tag, the store refuses the write, the refusal is ignored, and the tag keeps its earlier value. An operator then sees an old number that looks current. Publish the limit the reading has passed instead, so the display shows the measurement at the end of its range. Whether the condition holds must not change.

At its end, `checkCondition` passes `reading` to `dbSetValueByHandle` for one of the two reading tags and collects the outcome in `error`, but looks at neither the returned bool nor `error`. The store checks ordinary tags against their minimum and maximum, and refuses a value outside them with `kTagOutOfRange`. The refused write leaves the tag as it was, so the last accepted reading stays there for as long as the measurement is out of range. `holds` is still returned correctly, so the scheduler can act on a condition while the published reading seems to contradict it.

Suppose the second reading tag has limits 0 to 1000 and currently shows 640, and the new reading is 1200. Under the present lines the write is refused, `error` becomes 4, and the tag still shows 640. With the new helper the same refusal leads to a second write of 1000, so the tag shows the top of its range. A reading of 700 is accepted by the first write in both cases and is published as 700. These limits are only an example; the configured ones still have to be checked in the tag definitions.

I put this in a small helper, `publishReading`, next to the other file-local helpers. It tries the plain write first and consults the limits only after a refusal for range. Limiting every reading up front would look simpler, but it would be wrong for tags that the store does not range-check: their minimum and maximum can all be 0, and every reading would then be forced to 0. Letting the store decide avoids repeating its rules here. Widening the tag limits is no real alternative either, because it only moves the point at which the reading goes stale.

Other refusals stay as they are. A write-protected or undefined tag returns a different error code, and the helper stops there, since no other value would be accepted. It also stops if either limit cannot be read. I combine `std::min` and `std::max` rather than picking a limit by one comparison, because another program may change the limits between the refusal and the lookup; a reading that fits by then is written unchanged. This needs `<algorithm>`. The result of the second write is ignored, as the present code does with its only write.

The limited value must not reach the comparison with `level`. `holds` is already decided when the reading is published, and the helper takes `reading` by value, so the return value is unaffected. A test should give a reading tag narrow limits and check that a reading above the maximum publishes the maximum, one below the minimum publishes the minimum, and one inside is published exactly. It should also check that the returned bool is the same with narrow and wide limits, and that a protected tag keeps its value. The comment at the top of the file, which says the truncated average is published, needs to mention the limits too.

@@ -2,11 +2,12 @@
  * Keeps rings of recent per-second process measurements and tests one configured condition against
  * a level. checkCondition first gates on the T/R status and measurement tags. It then refreshes
  * the rings through sample(). For the ring-based conditions it compares the ring sum with size
- * times level and publishes the truncated average as the reading. auto_logic joins two condition
- * results.
+ * times level and publishes the truncated average as the reading. A reading outside the limits of
+ * its tag is published as the limit it passed. auto_logic joins two condition results.
  */
 #include "conditions.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "rappingtags.h"
@@ -27,6 +28,20 @@
 template <size_t N>
 int sum(const std::array<int, N>& ring) {
   return std::accumulate(ring.begin(), ring.end(), 0);
+}
+
+// Writes a reading to its tag. The store refuses a value outside the tag's limits and keeps the
+// earlier one, which would pass for a current reading, so the limit that was passed is written
+// instead.
+void publishReading(int handle, int reading) {
+  int error = 0;
+  // Only a refusal for range is worth a second write; a protected or undefined tag refuses any
+  // value. Trying the plain write first leaves tags without a range check alone.
+  if (dbSetValueByHandle(handle, reading, &error) || error != kTagOutOfRange) return;
+  int minimum = 0;
+  int maximum = 0;
+  if (!dbGetMinimumValueByHandle(handle, &minimum) || !dbGetMaximumValueByHandle(handle, &maximum)) return;
+  dbSetValueByHandle(handle, std::max(minimum, std::min(reading, maximum)), &error);
 }
 
 }  // namespace
@@ -77,10 +92,9 @@
       // Unknown codes return before the reading tag is written.
       return false;
   }
-  int error = 0;
-  // Any conditionNo other than 0 writes the second reading tag.
-  dbSetValueByHandle(conditionNo == 0 ? tag::vxi_autorappcurrentreading01 : tag::vxi_autorappcurrentreading02, reading,
-                     &error);
+  // Any conditionNo other than 0 writes the second reading tag. The tag's limits affect only the
+  // published reading; holds is already decided from the measured values.
+  publishReading(conditionNo == 0 ? tag::vxi_autorappcurrentreading01 : tag::vxi_autorappcurrentreading02, reading);
   return holds;
 }
 
